The error sink tests spell out the same facts by hand in several places: the logged line with its prefix, the hash-rule frame of a run-time report, the unnamed-event headline, what ending the run means, and the state reset shared by set-up and tear-down. If one of these changes, several tests need the same correction, and a missed one gives a misleading failure. State each of these shared facts once for the tests that repeat them. Keep the existing checks as strict as they are. The fatal-outcome cases should also confirm the kept error text.

The tests for the error sink check a small set of facts many times. A report is written to the output log as "ERROR!!! :: ", the text and an LF, and the same text is kept in Code_Error_LastText. The non-fatal test, the test of reports after a fatal error, the headline table and the call stack test each write out both halves of that pair. The fatal-outcome loop writes out only the log half.

The second repeated fact is what it means for an error to end the run. The non-fatal test checks Run_RoomChangeRequest, Code_Error_FatalReported and QuitPosted() one after another, along with Code_Error_Occurred. The fatal-outcome loop checks the same four things, with c.ends choosing the expected values. These are one rule in two spellings, and a reader has to compare them line by line to see that they agree.

The third is the shape of a run-time report. The headline table, the call stack test and the outermost-code test each build kHash, an LF, a body, an LF, kHash and an LF. The last two also share the context {42, 0, 99999, 0, nullptr, false} and the headline it leads to, with action number 1, <Unknown Event> and <undefined>. The context and that headline only make sense together, yet in the call stack test they stand several lines apart.

Finally, SetUp and TearDown both clear the queued replies, call Code_Error_ResetState, assign a default GameOptions and set the room change request to ROOM_CHANGE_NONE. If a test starts to touch another piece of program state, somebody has to remember both lists. Forgetting the tear-down side would probably let that state reach the next test, which is an awkward failure to trace.

I want one statement per fact, placed where it is needed. Plain text builders go next to FormLine, which already does this job for the dialog line: Framed puts a body between the two hash rules, and EventHeadline produces the unnamed-event headline from a severity word and a message. kEventContext sits directly above EventHeadline, so the input and the headline it produces are read together.

The checks that read the log or pump messages belong in the fixture, because they need Output() and QuitPosted(). ExpectReported compares the kept text and the whole log. It takes an optional second string for what follows the error line, because the call stack test expects variable dumps there. ExpectErrorEndsRun takes a bool and checks the flag, the fatal mark, the room change request and the posted quit.

Take the non-fatal test as an example. At present it compares the log with "ERROR!!! :: Bad\targument\n" and the kept text with "Bad\targument" in two separate literals. With ExpectReported("Bad\targument") both expected values come from one argument, and the log comparison still uses exactly "ERROR!!! :: Bad\targument\n". ExpectErrorEndsRun(false) then expects ROOM_CHANGE_NONE, no fatal mark and no quit, as the separate checks do now.

The call stack test is the more delicate example. Its report starts with the hash rule, then the headline ending in "Division by zero", then " at gml_Script_inner (line 12) - x = y / z;", then the closing hash rule. Framed adds one LF after its body, so the body passed to it must not end in an LF itself. I join the headline and the " at" part with "\n" and leave the end bare, which gives the same bytes as the present concatenation. The dash rule and the stack lines follow outside the frame, as they do now.

The shader rows of the headline table need the same care. Their headlines already end in an LF, and the present code adds another one before the closing rule. Framed(c.headline) also adds exactly one LF regardless of what the body ends with, so those rows still expect the empty line. Trimming or normalising the body inside Framed would break them, so it does neither.

I leave the headline table's own texts as literals and do not build them through EventHeadline. The event rows there act as an independent statement of the wording. If both the table and the other tests took the wording from one helper, a mistake in that helper would affect all of them, and the table would lose its value as the plain reference.

For the resets I need two helpers, because there are two different needs. ResetProgram holds the four statements that SetUp and TearDown share. ForgetReports is for a second report inside one test: it resets the error state, removes the log and clears g_shown. I considered calling TearDown and SetUp there, as the fatal-outcome loop probably does to start each case afresh. That would not work for the call stack test, because TearDown assigns savedSource to Code_Error_Source and the second half of that test still depends on the fake source.

Using ForgetReports in the call stack test also clears g_shown, which that test does not do at present. The one dialog text it checks is read before that point, and the lines after it look only at the kept text and the log, so no check is affected. In SetUp the queued replies are now cleared after the text sink is installed and not before. No dialog opens between those statements, so the order does not matter.

One check becomes stronger. The fatal-outcome cases compare only the log with "ERROR!!! :: boom\n" today, and through ExpectReported they also expect "boom" as the kept text. The interface says that the sink keeps the text for error_last whether or not the form is shown and whether or not the error is fatal, so this should hold in each row. It is worth pinning, because an early exit on the fatal path could otherwise lose the text unnoticed.

The cost of shared checks is that a failure names the line inside the fixture method. The two table loops print c.name through SCOPED_TRACE, and the other tests call each helper once, so the test name is enough to find the place. QuitPosted() also takes the quit off the queue, so ExpectErrorEndsRun must come last among the checks that care about it. I say so in its comment, and both tests that use it already put the quit check at the end.

@@ -53,6 +53,17 @@
 // text and a closing LF.
 std::string FormLine(const std::string& text) { return "Dialog [Code Error...]: " + kFormHead + text + "\n"; }
 
+// A run-time report's headline part between its two hash rules. The body is taken as it is: one LF
+// is added after it, also when it ends in one.
+std::string Framed(const std::string& body) { return kHash + "\n" + body + "\n" + kHash + "\n"; }
+
+// The first action of an event that has no name, for an object that is not defined.
+const CodeErrorContext kEventContext{42, 0, 99999, 0, nullptr, false};
+// The headline of a run-time error under kEventContext; severity is "ERROR" or "FATAL ERROR".
+std::string EventHeadline(const std::string& severity, const std::string& message) {
+    return severity + " in\naction number 1\nof <Unknown Event>\nfor object <undefined>:\n\n\n" + message;
+}
+
 // Each test starts with an emptied folder holding both logs, headless dialogs with no queued
 // replies sent to Record, a reset error state, default options, the error form switched on and the
 // run marked as running; the error source is saved so tests that replace it get it restored.
@@ -66,13 +77,10 @@
         g_outFile = dir / "out.txt";
         Console_SetLogFiles(g_outFile.c_str(), (dir / "trace.txt").c_str());
         host::Dialog_SetHeadless(true);
-        host::Dialog_ClearReplies();
         host::Dialog_SetTextSink(Record);
         g_shown.clear();
-        Code_Error_ResetState();
-        Options = GameOptions{};
+        ResetProgram();
         Runner_Switches.showErrors = true;
-        Run_RoomChangeRequest = ROOM_CHANGE_NONE;
         RunGlobal.running = 1;
     }
     void TearDown() override {
@@ -80,12 +88,39 @@
         // test.
         PumpMessages(); // takes a posted quit off the queue
         Code_Error_Source = savedSource;
+        ResetProgram();
+        host::Dialog_SetTextSink(nullptr);
+        Console_SetLogFiles(nullptr, nullptr);
+    }
+    // The program state every test starts from and leaves behind: no reply queued, no error
+    // reported, default options and no room change asked for.
+    void ResetProgram() {
+        host::Dialog_ClearReplies();
         Code_Error_ResetState();
         Options = GameOptions{};
         Run_RoomChangeRequest = ROOM_CHANGE_NONE;
-        host::Dialog_SetTextSink(nullptr);
-        host::Dialog_ClearReplies();
-        Console_SetLogFiles(nullptr, nullptr);
+    }
+    // Lets a test make another report as if it were the first: the error state, the output log and
+    // the recorded dialogs are emptied, while the error source stays as the test set it.
+    void ForgetReports() {
+        Code_Error_ResetState();
+        fs::remove(g_outFile);
+        g_shown.clear();
+    }
+    // Checks that text is the kept last text and that the output log holds exactly its line (the
+    // "ERROR!!! :: " prefix, the text and a closing LF) followed by loggedAfter.
+    void ExpectReported(const std::string& text, const std::string& loggedAfter = "") {
+        EXPECT_STREQ(Code_Error_LastText, text.c_str());
+        EXPECT_EQ(Output(), "ERROR!!! :: " + text + "\n" + loggedAfter);
+    }
+    // Checks that an error is flagged and whether it ends the run: an ending sets FatalReported,
+    // asks for ROOM_CHANGE_FATAL and posts a quit; otherwise none of the three happens. Takes the
+    // posted quit off the queue, so it comes after any other look at the queue.
+    void ExpectErrorEndsRun(bool ends) {
+        EXPECT_TRUE(Code_Error_Occurred);
+        EXPECT_EQ(Code_Error_FatalReported, ends);
+        EXPECT_EQ(Run_RoomChangeRequest, ends ? ROOM_CHANGE_FATAL : ROOM_CHANGE_NONE);
+        EXPECT_EQ(QuitPosted(), ends);
     }
     std::string Output() { return ReadBytes(g_outFile); }
     // True when a quit message was posted (the pump takes it and stops the run).
@@ -112,12 +147,8 @@
 
     // A non-fatal report is logged with the "ERROR!!! :: " prefix, replaces the last text and sets
     // the flag, but asks for no room change and posts no quit.
-    EXPECT_EQ(Output(), "ERROR!!! :: Bad\targument\n");
-    EXPECT_TRUE(Code_Error_Occurred);
-    EXPECT_STREQ(Code_Error_LastText, "Bad\targument");
-    EXPECT_EQ(Run_RoomChangeRequest, ROOM_CHANGE_NONE);
-    EXPECT_FALSE(Code_Error_FatalReported);
-    EXPECT_FALSE(QuitPosted());
+    ExpectReported("Bad\targument");
+    ExpectErrorEndsRun(false);
 }
 
 // The run ends when the report is fatal, when Abort is chosen, or when every error is made fatal;
@@ -152,13 +183,10 @@
         if (c.reply) host::Dialog_PushReply(c.reply);
         Code_Error_Report("boom", c.fatal);
         EXPECT_EQ(g_shown.size(), c.formShown ? 1u : 0u);
-        EXPECT_EQ(Output(), "ERROR!!! :: boom\n");
-        EXPECT_TRUE(Code_Error_Occurred);
-        EXPECT_EQ(Code_Error_FatalReported, c.ends);
-        EXPECT_EQ(Run_RoomChangeRequest, c.ends ? ROOM_CHANGE_FATAL : ROOM_CHANGE_NONE);
+        ExpectReported("boom");
         // Without the form the queued "abort" reply is never read, so that non-fatal case goes on
         // running.
-        EXPECT_EQ(QuitPosted(), c.ends);
+        ExpectErrorEndsRun(c.ends);
     }
 }
 
@@ -173,8 +201,7 @@
     Code_Error_Report("second", true);
     Code_Error_ShowRuntime("third", false);
     EXPECT_TRUE(g_shown.empty());
-    EXPECT_EQ(Output(), "ERROR!!! :: first\n");
-    EXPECT_STREQ(Code_Error_LastText, "first");
+    ExpectReported("first");
     EXPECT_EQ(Run_RoomChangeRequest, ROOM_CHANGE_NONE);
     EXPECT_FALSE(QuitPosted());
 }
@@ -253,16 +280,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Code_Error_ResetState();
-        fs::remove(g_outFile);
-        g_shown.clear();
+        ForgetReports();
         Code_ErrorContext = c.context;
         Code_Error_ShowRuntime("Illegal argument count", c.fatal);
         // Each report sits between two hash rules, is kept as the last text and is logged with the
         // prefix.
-        std::string report = kHash + "\n" + c.headline + "\n" + kHash + "\n";
-        EXPECT_STREQ(Code_Error_LastText, report.c_str());
-        EXPECT_EQ(Output(), "ERROR!!! :: " + report + "\n");
+        ExpectReported(Framed(c.headline));
         EXPECT_EQ(Code_Error_FatalReported, c.fatal);
     }
 }
@@ -299,27 +322,24 @@
 // without code; "%s" in a caller's text comes through untouched.
 TEST_F(ErrorSink, RuntimeReportNamesTheCallStackAndDumpsTheVariables) {
     Code_Error_Source = {FakeRunning, FakeCaller, FakeHas, FakeDump};
-    Code_ErrorContext = {42, 0, 99999, 0, nullptr, false};
+    Code_ErrorContext = kEventContext;
     g_secondCallerHasCode = true;
     g_haveLocals = true;
     Code_Error_ShowRuntime("Division by zero", false);
 
-    std::string report = kHash + "\n" +
-                         "ERROR in\naction number 1\nof <Unknown Event>\nfor object <undefined>:\n\n\nDivision by zero\n" +
-                         " at gml_Script_inner (line 12) - x = y / z;\n" + kHash + "\n" + kDash + "\n" +
-                         "stack frame is\ngml_Script_inner (line 2)\n" +
+    std::string report = Framed(EventHeadline("ERROR", "Division by zero") +
+                                "\n at gml_Script_inner (line 12) - x = y / z;") +
+                         kDash + "\nstack frame is\ngml_Script_inner (line 2)\n" +
                          "called from - gml_Script_middle (line 7) - inner(\"%s\");\n" +
                          "called from - gml_Object_obj_a_Step_0 (line 4) - middle();\n";
-    EXPECT_STREQ(Code_Error_LastText, report.c_str());
     // The variables go to the output console only, after the error line.
-    EXPECT_EQ(Output(), "ERROR!!! :: " + report + "\n" + kDash + "\nLocal Variables : \ni(100001) = 3\n" + kDash +
-                            "\nGlobal Variables : \nscore(100001) = 3\n");
+    ExpectReported(report, kDash + "\nLocal Variables : \ni(100001) = 3\n" + kDash +
+                               "\nGlobal Variables : \nscore(100001) = 3\n");
     ASSERT_EQ(g_shown.size(), 1u);
     EXPECT_EQ(g_shown[0].find("Variables"), std::string::npos);
 
     // The walk stops at the first frame without code.
-    Code_Error_ResetState();
-    fs::remove(g_outFile);
+    ForgetReports();
     g_secondCallerHasCode = false;
     g_haveLocals = false;
     Code_Error_ShowRuntime("x", false);
@@ -339,11 +359,10 @@
                              return true;
                          },
                          FakeCaller, [](CodeErrorList) { return false; }, FakeDump};
-    Code_ErrorContext = {42, 0, 99999, 0, nullptr, false};
+    Code_ErrorContext = kEventContext;
     Code_Error_ShowRuntime("oops", true);
-    std::string headline = "FATAL ERROR in\naction number 1\nof <Unknown Event>\nfor object <undefined>:\n\n\noops";
-    EXPECT_STREQ(Code_Error_LastText,
-                 (kHash + "\n" + headline + "\n at gml_Script_s (line 3) - a = b;\n" + kHash + "\n").c_str());
+    std::string report = Framed(EventHeadline("FATAL ERROR", "oops") + "\n at gml_Script_s (line 3) - a = b;");
+    EXPECT_STREQ(Code_Error_LastText, report.c_str());
     EXPECT_EQ(Run_RoomChangeRequest, ROOM_CHANGE_FATAL);
 }
 
